The host request tests mostly look at one block from one plugin. The one check that runs several blocks in a row compares event names alone, so a report with the wrong instance or latency, or far too many reports, would pass. Please tighten that check, and cover latency notices from two successive blocks, two plugins asking in the same helper, and repeated resize requests with and without an open editor. This matters because the host acts on the instance and latency it is told. Existing checks must keep their strength and their waiting times.

The events these tests read tell the host which instance to rebuild or treat as dirty, and at what latency. The single-block checks already compare whole events, instance and latency included. The check after five blocks of the restart fixture is weaker. It requires at least two events and an even count, and then compares only the "event" field, alternating between "rebuild" and "dirty".

A concrete input shows the gap. Suppose the five blocks led to a rebuild with latency 64 under another plugin's instance, followed by a dirty for that same wrong instance. The present loop sees "rebuild" at index 0 and "dirty" at index 1, the size is 2, and the test passes. With whole events compared, index 0 is checked against a rebuild for this instance with latency 0, so the same input fails at once.

The count has a similar hole, because twenty alternating events would satisfy both size checks today. Five blocks cannot justify more than five rebuild and dirty pairs, so ten is a safe upper bound. I do not want to demand exactly two events. The pass runs on its own 16 ms rhythm, so five blocks may fall into one pass or be spread over several, and a strict count would make the test depend on machine load.

The cleanest way to write burst cases is to let events_after_block run more than one block. It currently runs exactly one and then collects, which is why the restart test has its own block loop and its own collecting loop. A block count that defaults to 1 leaves the existing calls as they are. The alternative is to copy the hand-written loops into each new case, but that spreads the waiting rules over several tests.

Those waiting rules need care. The helper waits 60 ms for every event after the first, whereas the loop in the restart test waits 300 ms each time. Moving that loop onto the helper with a fixed 60 ms would shorten its search for stray events and weaken the check. So the later wait becomes a parameter too, with 60 ms as its default, and the restart burst passes 300 ms for both waits. One small difference is that a block that times out there is now an EXPECT failure instead of an ASSERT failure; the test still fails.

The printed delay also needs an accurate description. BlockRunner::run returns only once the done word shows the block's id or the wait times out, so with several blocks the clock starts after the last one. An event from an earlier block may already be queued by then, and the printed figure is simply small. The comment therefore says that the time counts from the last block. For a single block the measurement is what it was.

For latency, the existing test shows one rebuild with 128 for the first block and nothing for the next notice. Two blocks run back to back should therefore give exactly one rebuild, whether a single pass takes both notices or two passes take one each. That makes an exact comparison safe. I stop at two blocks, because the existing test says nothing about a third notice. The case needs a fresh helper, since an instance that has already moved to 128 has nothing left to report.

Two plugins in one helper is the case where a mixed-up instance would really hurt. I pair the restart fixture with the latency one because both produce a rebuild, with latencies 0 and 128, so a swap is visible. The order between the two plugins is not something I can rely on, so the test separates the events by instance and compares each list exactly, plus a total of three. The total catches an event that names neither instance. In a second round the latency plugin has nothing new, so only the restart pair should arrive, and that pins down that a silent plugin does not borrow its neighbour's report.

Resize requests get the burst treatment on both sides. Without an editor, five more requests should be dropped as quietly as the first. With the editor open at 640 x 480, five further blocks should report nothing and leave the window at that size. This rests on the fixture asking for the same size each time, which is probably so given that the test describes its request as 640 x 480. The size is read after the 200 ms wait, so a late change has time to show.

What the tests should pin down, then, is the complete content of each report and the absence of extra ones, without fixing how passes and blocks line up. The filter for an instance checks that the key is present before reading it, because indexing a const json object with a missing key is not allowed. No new include is needed, since std::erase_if for vectors comes with the vector header, and vectors are already used throughout this code.

@@ -34,13 +34,23 @@
     return opened;
 }
 
-// Runs one block and collects the events that follow it within the wait; prints how long the
-// first one took, as a record of the pass's delay.
-std::vector<json> events_after_block(HelperProcess& helper, OnChannel& plugin, std::chrono::milliseconds wait) {
-    EXPECT_TRUE(plugin.blocks->run(64));
+// Those of the events that name the instance, in their order.
+std::vector<json> events_of(std::vector<json> events, const json& instance) {
+    std::erase_if(events, [&](const json& event) {
+        return !event.contains("instance") || event["instance"] != instance;
+    });
+    return events;
+}
+
+// Runs the blocks back to back and collects the events they lead to: the first within the wait,
+// each later one within the quiet time. Prints how long the first one took after the last
+// block, as a record of the pass's delay.
+std::vector<json> events_after_block(HelperProcess& helper, OnChannel& plugin, std::chrono::milliseconds wait,
+                                     int blocks = 1, std::chrono::milliseconds quiet = 60ms) {
+    for (int i = 0; i < blocks; ++i) EXPECT_TRUE(plugin.blocks->run(64));
     const auto done = Clock::now();
     std::vector<json> events;
-    while (auto event = helper.wait_event(events.empty() ? wait : 60ms)) {
+    while (auto event = helper.wait_event(events.empty() ? wait : quiet)) {
         if (events.empty())
             std::printf("first event %.1f ms after the block\n",
                         std::chrono::duration<double, std::milli>(Clock::now() - done).count());
@@ -57,17 +67,16 @@
 
     // The plugin marks its state dirty before it asks for the restart; the report keeps the
     // order rebuild, dirty all the same.
-    const auto events = events_after_block(helper, plugin, 2s);
-    EXPECT_EQ(events, (std::vector<json>{{{"event", "rebuild"}, {"instance", instance}, {"latency", 0}},
-                                         {{"event", "dirty"}, {"instance", instance}}}));
+    const std::vector<json> rebuild_then_dirty{{{"event", "rebuild"}, {"instance", instance}, {"latency", 0}},
+                                               {{"event", "dirty"}, {"instance", instance}}};
+    EXPECT_EQ(events_after_block(helper, plugin, 2s), rebuild_then_dirty);
 
-    // Many requests between two passes still make one of each.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(plugin.blocks->run(64));
-    std::vector<json> merged;
-    while (auto event = helper.wait_event(300ms)) merged.push_back(*event);
+    // Many requests between two passes still make one of each; five blocks make five pairs at most.
+    const auto merged = events_after_block(helper, plugin, 300ms, 5, 300ms);
     ASSERT_GE(merged.size(), 2u);
+    EXPECT_LE(merged.size(), 10u);
     EXPECT_EQ(merged.size() % 2, 0u);
-    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i]["event"], i % 2 ? "dirty" : "rebuild");
+    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], rebuild_then_dirty[i % 2]);
 }
 
 TEST(HostRequestEvents, LatencyChangeRebuildsOnlyWhenTheValueMoved) {
@@ -83,6 +92,41 @@
     EXPECT_TRUE(events_after_block(helper, plugin, 300ms).empty());
 }
 
+TEST(HostRequestEvents, LatencyNoticesOfTwoBlocksMakeOneRebuild) {
+    HelperProcess helper(helper_on(std::nullopt));
+    auto plugin = open_on_channel(helper, "org.orvella.fixture.latency-change");
+    ASSERT_EQ(plugin.reply["ok"], true) << plugin.reply.dump();
+
+    // Whether one pass takes both notices or two passes take one each, the value moves once.
+    EXPECT_EQ(events_after_block(helper, plugin, 2s, 2, 300ms),
+              (std::vector<json>{{{"event", "rebuild"}, {"instance", plugin.reply["instance"]}, {"latency", 128}}}));
+}
+
+TEST(HostRequestEvents, TwoPluginsReportUnderTheirOwnInstances) {
+    HelperProcess helper(helper_on(std::nullopt));
+    auto restart = open_on_channel(helper, "org.orvella.fixture.restart");
+    ASSERT_EQ(restart.reply["ok"], true) << restart.reply.dump();
+    auto latency = open_on_channel(helper, "org.orvella.fixture.latency-change");
+    ASSERT_EQ(latency.reply["ok"], true) << latency.reply.dump();
+    const auto first = restart.reply["instance"];
+    const auto second = latency.reply["instance"];
+    ASSERT_NE(first, second);
+    const std::vector<json> rebuild_then_dirty{{{"event", "rebuild"}, {"instance", first}, {"latency", 0}},
+                                               {{"event", "dirty"}, {"instance", first}}};
+
+    // Which plugin is reported first is left open; the order within each one is not.
+    ASSERT_TRUE(restart.blocks->run(64));
+    const auto events = events_after_block(helper, latency, 2s, 1, 300ms);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events_of(events, first), rebuild_then_dirty);
+    EXPECT_EQ(events_of(events, second),
+              (std::vector<json>{{{"event", "rebuild"}, {"instance", second}, {"latency", 128}}}));
+
+    // The second time the latency has not moved, so only the restart is reported.
+    ASSERT_TRUE(latency.blocks->run(64));
+    EXPECT_EQ(events_after_block(helper, restart, 2s), rebuild_then_dirty);
+}
+
 TEST(HostRequestEvents, DirtyIsReportedAndAResizeWithoutAnEditorIsDropped) {
     HelperProcess helper(helper_on(std::nullopt));
     auto dirty = open_on_channel(helper, "org.orvella.fixture.dirty");
@@ -93,6 +137,8 @@
     auto resize = open_on_channel(helper, "org.orvella.fixture.resize");
     ASSERT_EQ(resize.reply["ok"], true) << resize.reply.dump();
     EXPECT_TRUE(events_after_block(helper, resize, 300ms).empty());
+    // Repeated requests are dropped as quietly as the first.
+    EXPECT_TRUE(events_after_block(helper, resize, 300ms, 5).empty());
     EXPECT_EQ((*helper.request({{"op", "ping"}}))["ok"], true);
 }
 
@@ -122,6 +168,10 @@
     EXPECT_EQ((*again)["width"], 640);
     EXPECT_EQ((*again)["height"], 480);
     EXPECT_FALSE(helper.wait_event(200ms));
+
+    // Asking again for the size the editor already has changes and reports nothing.
+    EXPECT_TRUE(events_after_block(helper, plugin, 200ms, 5).empty());
+    EXPECT_EQ(x.size(*window), (std::pair{640, 480}));
 }
 
 }  // namespace
